The Open dialog lets a person pick a single file, so opening several documents means going through the dialog once for each. Let the person select several files and open them together. A file that fails must not stop the others, and the person must learn which ones failed and why.

openFile calls QFileDialog::getOpenFileName, which returns one path, and passes it to application_.openFile inside a single try block. The limit therefore comes from the dialog call: the person cannot select a second file. Qt's getOpenFileNames takes the same parent, title, directory and filter, and returns a QStringList that is empty on cancel. The early return keeps its meaning with that list, and the rest of the function becomes a loop over the names.

The try block has to sit inside the loop, because one around the whole loop would drop every file after the first bad one. I could also show a QMessageBox from each catch, but with several bad files the person would dismiss box after box, and each box runs an event loop between two opens. Collecting the failures and showing one box afterwards avoids both. When more than one file is chosen, each line starts with the file's path, since I can't assume that error.what() names the file. With a single choice the text stays the bare reason, as now.

Opening a document probably fires an event to clients, and a client could hide or end the application in response. I therefore check shouldShowWindows() before each file and stop when it is false. The box still stands on asking, which is null if the parent has been deleted. update() stays last, so on this path the windows of the files that did open may appear only after the box is dismissed. That keeps the box from standing on an empty window that update() has just taken away.

Suppose the person wants /tmp/a.rtf and /tmp/b.rtf, and a.rtf is unreadable. Today they choose a.rtf, get the error, and have to open the dialog again for b.rtf. With the loop, both are chosen at once, b.rtf opens and becomes the person's, and one box shows "/tmp/a.rtf: " followed by the reason. Choosing a.rtf alone gives the same box text as today. A test should pin down the mixed case, the unprefixed text for a single file, and that cancelling opens no document.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -199,17 +200,26 @@
 
 void WindowSet::openFile(QWidget& parent) {
     QPointer<QWidget> asking(&parent);
-    const QString fileName = QFileDialog::getOpenFileName(&parent, tr("Open"), QString(),
-                                                          tr("Documents (*.doc *.rtf *.txt);;All files (*)"));
-    if (fileName.isEmpty() || !shouldShowWindows())
-        return;
-    try {
-        // An exception skips becomePersons(), so just a file that opened becomes the person's. The
-        // box then stands on `asking`, which is null if the parent went during the dialog.
-        application_.openFile(fileName, wordserver::OpenOptions{})->becomePersons();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(asking.data(), programName(), QString::fromUtf8(error.what()));
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
+        &parent, tr("Open"), QString(), tr("Documents (*.doc *.rtf *.txt);;All files (*)"));
+    if (fileNames.isEmpty() || !shouldShowWindows())
+        return;
+    QStringList failures;
+    for (const QString& fileName : fileNames) {
+        // A client told of the previous file may have hidden or ended the program.
+        if (!shouldShowWindows())
+            break;
+        try {
+            // An exception skips becomePersons(), so just a file that opened becomes the person's.
+            application_.openFile(fileName, wordserver::OpenOptions{})->becomePersons();
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            failures.append(fileNames.size() > 1 ? tr("%1: %2").arg(fileName, reason) : reason);
+        }
     }
+    // One box for all failures. It stands on `asking`, which is null if the parent has gone.
+    if (!failures.isEmpty())
+        QMessageBox::critical(asking.data(), programName(), failures.join(QLatin1Char('\n')));
     update();
 }
 
